When a command line has several undeclared options, the error names only the first, so someone with two typos has to run headless-sim twice to find both. The error should name each different unknown word once. With a single unknown option, the message should stay as it is.

requireNoUnknownOption copies app.remaining() into extras and, if that is not empty, throws std::invalid_argument built from extras.front(). The complete list of unknown words is therefore at hand when the message is made, but everything after the first word is dropped. For `lin.xpl --hertz=30 --pause`, where extras holds `--hertz=30` and `--pause`, the present message is "unknown option --hertz=30; see headless-sim --help". The user corrects that word, starts again and only then learns about `--pause`.

I build the message from all of extras instead. The same input then gives "unknown options --hertz=30, --pause; see headless-sim --help". Suggesting the closest declared name would also help with typos, but it needs a similarity measure and would change the text for a single mistake, so I leave that out. The function still throws one std::invalid_argument with a one-line text, so main.cpp, which calls it with just the app, needs no change.

Repetition needs some care, because an option such as `--fail` can be given several times, and a misspelling of it is then probably repeated too. If extras holds `--fial` twice, listing it twice tells the user nothing new. A std::set remembers which words are already named, while a separate string collects them in the order of extras, since iterating over the set would sort them. The size of the set also chooses between "option" and "options", so a repeated `--fial` still gives "unknown option --fial; see headless-sim --help", exactly as now. Words are compared whole, so `--hertz=30` and `--hertz=60` count as two and both appear.

A test should pin down four cases: no unknown word throws nothing, one unknown word gives the present text unchanged, two different words both appear in their original order after "unknown options", and a repeated word appears once with the singular form. The second case matters most, because scripts or existing tests may compare that text.

@@ -8,6 +8,7 @@
 #include "headless/program/CommandLine.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -154,10 +155,18 @@
 
 void requireNoUnknownOption(const CLI::App& app) {
     const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) {
-        // Only the first unknown word is reported.
-        throw std::invalid_argument("unknown option " + extras.front() +
-                                    "; see headless-sim --help");
+    // A word that was given more than once is named once.
+    std::set<std::string> named;
+    std::string words;
+    for (const std::string& extra : extras) {
+        if (named.insert(extra).second) {
+            words += (words.empty() ? "" : ", ") + extra;
+        }
+    }
+    if (!named.empty()) {
+        // One message names them all, so that one attempt is enough to find every typo.
+        const std::string problem = named.size() == 1 ? "unknown option " : "unknown options ";
+        throw std::invalid_argument(problem + words + "; see headless-sim --help");
     }
 }
 
